Before downloading the update and again before unpacking it, the installer asks how much disk space is free and keeps a fixed reserve out of it. Each step does that on its own: it checks whether the free-space hook is set, handles an unknown answer and subtracts the reserve, which the install step writes out three times. A later change to the reserve rule could easily reach one step and miss the other. Please have the rule stated once and used by both steps. The limits, the refusals and their texts must stay exactly as they are.

Two steps of the installer need the same number: how many bytes the update may still take on a disk once the reserve is set aside. downloadToFile works it out for the folder of the archive, and downloadAndInstallUpdate works it out for parent. Both first test whether _hooks.freeBytes is set, then call it, then cope with an empty optional, and then bring in spareDiskBytes. The reserve is 16 * 1024 * 1024 bytes, so 16 MiB.

The install step is the more awkward of the two. It compares *free with unpacked + spareDiskBytes, then compares *free - spareDiskBytes with allowance, and then computes *free - spareDiskBytes again to assign it. That is one quantity in three spellings, two if levels deep before the first comparison. Nothing is wrong with the results today. The weakness is that the reserve rule has four places where it must be kept in step, counting the subtraction in the download step.

I want one function that answers the free bytes less the reserve, or nothing when the amount is unknown. Both "the hook is not set" and "the hook has no answer" mean the same to the two steps, namely no limit from the disk, so one empty optional covers both. A private member would need a declaration in the header, and the function needs only the hooks and a path, so a free function in the anonymous namespace that takes AppUpdateInstallerHooks by const reference is enough. Since spareDiskBytes then has a single user, I move it next to that function, where the number and its rule are read together.

The tempting step is to put the download's std::max<qint64>(0, ...) into the shared function as well. I decide against it, because the install step does not clamp and the difference can be observed. Take 10 MiB free and an unpacked total of 0. The present install check reads 10 MiB < 0 + 16 MiB, which is true, so it throws noSpace. With a clamped value it would read 0 < 0, which is false, and the installation would go on. So the shared function may answer a negative number, its comment says so, and the clamp stays in downloadToFile, where 10 MiB free still becomes 0 and not -6 MiB.

For an ordinary case, take 100 MiB free and an unpacked total of 90 MiB. The present lines compare 100 with 106 and throw noSpace. The new lines compare 84 with 90 and throw the same. With 200 MiB free and an allowance that starts at 1024 MiB, the present lines find 184 below 1024, set allowance to 184 MiB and overAllowance to noSpace. The new lines get 184 MiB from the function once and use it for both comparisons and the assignment, with the same outcome.

The boundary holds too. With 106 MiB free and 90 MiB to unpack, the present check is 106 < 106 and the new one is 90 < 90. Both are false, so the update proceeds with an allowance of exactly 90 MiB. Moving spareDiskBytes to the other side of the comparison raises no overflow concern for realistic disk sizes, and the subtraction is one that the present lines already perform.

The order of events stays as well. In downloadToFile the space is still asked for before the QNetworkAccessManager is made, and in the install step it is still asked for before the staging folder is made. Each step calls the hook at most once, with the same path as before. Tests can supply their own freeBytes through the hooks, so an unset hook has to remain harmless, and the function checks for that first.

No existing expectation should need to change. If the tests do not have them yet, three cases are worth pinning down through the freeBytes hook: free space of exactly the unpacked total plus 16 MiB, which must pass the check, one byte less, which must be refused, and an empty answer, which must leave the allowance at _hooks.maxUnpackedBytes. A download with less than the reserve free would guard the clamp that I leave in downloadToFile.

@@ -32,8 +32,6 @@
 
 // Unzipping a large bundle takes seconds; a hung unzip must still not hold the dialog for ever.
 constexpr milliseconds unzipTimeLimit{10 * 60 * 1000};
-// Room left on the disk besides the update itself.
-constexpr qint64 spareDiskBytes = qint64(16) * 1024 * 1024;
 // The entry names one run of unzip is given: far below what a command line may hold.
 constexpr qint64 maxNameBytesPerUnzipRun = 128 * 1024;
 
@@ -98,6 +96,21 @@
             permissions |= bits[i];
     }
     return permissions;
+}
+
+// Room left on the disk besides the update itself.
+constexpr qint64 spareDiskBytes = qint64(16) * 1024 * 1024;
+
+// What the update may still take on the file system holding path, the spare room set aside:
+// below zero when not even that is free, none when unknown.
+std::optional<qint64> bytesFreeForUpdate(const AppUpdateInstallerHooks &hooks, const QString &path)
+{
+    if (!hooks.freeBytes)
+        return std::nullopt;
+    const std::optional<qint64> free = hooks.freeBytes(path);
+    if (!free)
+        return std::nullopt;
+    return *free - spareDiskBytes;
 }
 
 QStringList relaunchArguments(qint64 processId)
@@ -147,12 +160,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw StateError(UserWords(u"Could not save the update."), file.errorString());
-    std::optional<qint64> free;
-    if (_hooks.freeBytes) {
-        free = _hooks.freeBytes(QFileInfo(path).path());
-        if (free)
-            *free = std::max<qint64>(0, *free - spareDiskBytes);
-    }
+    std::optional<qint64> free = bytesFreeForUpdate(_hooks, QFileInfo(path).path());
+    if (free)
+        *free = std::max<qint64>(0, *free);
     // A client of its own: destroying it closes the connection, whatever happened.
     auto network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply *reply = getUpdateResource(*network, url, _settings, _tls);
@@ -342,14 +352,12 @@
     // space, whichever comes first.
     qint64 allowance = _hooks.maxUnpackedBytes;
     UserWords overAllowance = unpackedTooLargeText(_hooks.maxUnpackedBytes);
-    if (_hooks.freeBytes) {
-        if (const std::optional<qint64> free = _hooks.freeBytes(parent)) {
-            if (*free < unpacked + spareDiskBytes)
-                throw StateError(noSpace);
-            if (*free - spareDiskBytes < allowance) {
-                allowance = *free - spareDiskBytes;
-                overAllowance = noSpace;
-            }
+    if (const std::optional<qint64> free = bytesFreeForUpdate(_hooks, parent)) {
+        if (*free < unpacked)
+            throw StateError(noSpace);
+        if (*free < allowance) {
+            allowance = *free;
+            overAllowance = noSpace;
         }
     }
     StagingRemover staging{makeUpdateFolder(parent, updateStagingPrefix(root))};
